The crash tests kill a child process that books into one month and now and then deletes. No kill lands while an existing voucher is being moved to another date, although a move into another month renumbers both months and can lose or double the voucher if only half of it is kept. Please cover that case: kill a process that keeps moving vouchers within and between two months, then check that the ledger is whole, that the number of vouchers is unchanged and that something was moved. The existing booking case must keep its rounds and checks.

The crash scenario I have today is tied to one worker. The child runs `BookUntilKilled`, which books into one month in front of the vouchers already there and deletes now and then. After each kill the parent runs `CheckLedger`, and after the last one it wants `booked_total` above 0. That exercises opening a gap in a month and closing one, but always as two separate operations.

`ReplaceVoucher` is the third operation of the engine that renumbers, and its header promises the same as for the other writers: one transaction, done whole or not at all. When the new date lies in another month, it has to take the voucher out of one month and put it into the other. A process that dies between those two halves is the most interesting crash this engine can have, and the present test never produces it.

`CheckLedger` alone would not be enough for this case. By its header it verifies numbering, lines, debits and month totals. If a crash kept only the removal from May, with the gap closed, May would still be numbered from 1 without a hole and the ledger would look consistent with one voucher fewer. So the new case also needs a quantity that moving must conserve, and the natural one is the number of vouchers in both months together.

The booking worker cannot give me that quantity, because its count depends on how far it gets before the kill. Mixing replacements into `BookUntilKilled` would therefore add coverage but no sharp check. I prefer a second worker, `MoveUntilKilled`, which neither books nor deletes. The parent books twenty vouchers into May and twenty into June beforehand, so the total must be 40 whenever the child dies.

Both workers need the same cycle of closing, forking, killing, reopening and checking. Copying it would leave two versions of delicate process code, so I turn the body of the existing test into `KillInRounds`, which takes the worker as a function pointer. The opening of the child's connection, with its exit code 3, moves into the fork branch, so it is written once for both workers. `KillInRounds` contains fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of running into the count.

The worker takes its source month from `i % 2`, and every third step stays in that month while the others go to the other one. With seed 0, step 0 takes 202405001 and dates it 2024-05-28. Step 1 takes 202406002 and dates it 2024-05-27, which leaves 21 vouchers in May and 19 in June. Step 2 takes 202405003 to 2024-06-26, ahead of the June vouchers that all stand on the 30th, so both months hold 20 again. Under the present lines, seed 0 starts with a new booking on May 28 instead, and no voucher ever changes its month.

The voucher numbers must exist, or the worker would mostly exercise failed replacements. The sequence is 1 plus `i % 10`, so at most 10. Over six consecutive steps the moves between the months cancel out, and a round cut off anywhere shifts the balance by at most two vouchers. Four rounds can thus take at most eight of the twenty out of either month, which leaves at least twelve. The numbers the worker asks for are therefore always taken.

A count of 40 would also hold if the child never got to move anything, so the test needs a sign of progress, just as the booking case has one. All prepared vouchers are dated the 30th, while the worker only uses days 28 down to 1. Once a voucher has been moved it never returns to the 30th, so at least one of the two month lists must differ from the list taken before the first kill. As with the booking case, I check this once after the last round, because an early round may be killed while the child is still opening the data set.

The total of 40 is also compared only after the last round. That is sufficient in practice, because the worker has no way to restore a lost voucher or to remove a doubled one, and the data set persists between rounds. Such damage stays until the end unless a loss and a doubling cancel each other exactly. `CheckLedger` still runs after each kill and names the round in its message, so numbering damage is still reported for the round that caused it.

The booking case keeps its name, its four rounds, its seeds and its message. The variable `booked_total` existed only to carry the last count out of the loop, and with the loop in its own function the test can ask `MonthVouchers` directly. The comment on the seeds mentions the kind, which does not vary for moves, so it should speak of the day only. The opening comment of the file should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // A process killed in the middle of renumbering never leaves a month half
-// renumbered: every operation is one transaction.
+// renumbered, and a voucher being moved is neither lost nor doubled: every
+// operation is one transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +27,6 @@
 // Books into one month, always before the vouchers already there, so that each
 // booking moves the whole month; deletes now and then. Never returns.
 [[noreturn]] void BookUntilKilled(unsigned seed) {
-  // The child opens its own connection. If that fails it exits with 3, and the parent's
-  // WIFSIGNALED check then fails the test, because the child was not killed.
-  if (Database::OpenDatabase(Database::kUserData) != 1) _exit(3);
   for (unsigned i = seed;; ++i) {
     // Days run 28, 27, … 1 and then wrap. Seed 0 books the 28th, then the 27th, so each new
     // voucher is dated before the one booked just before it.
@@ -53,16 +51,40 @@
   }
 }
 
-TEST_F(LedgerTest, KilledWhileRenumberingLeavesTheLedgerWhole) {
-  int booked_total = 0;
+// Moves vouchers between May and June, every third one only to another day of its own month.
+// Books and deletes nothing, so the two months together keep their count. Never returns.
+[[noreturn]] void MoveUntilKilled(unsigned seed) {
+  for (unsigned i = seed;; ++i) {
+    int from = 5 + static_cast<int>(i % 2);
+    int to = i % 3 == 0 ? from : 11 - from;
+    Booking b;
+    b.date = SerialDay(2024, to, 28 - static_cast<int>(i % 28));
+    b.kind = 3;
+    b.account1 = "601";
+    b.account2 = "101";
+    b.type1 = 2;
+    b.type2 = 3;
+    b.amount1 = 100 + i % 7;
+    ReplaceVoucher(202400001 + from * 1000 + static_cast<int>(i % 10), b);
+  }
+}
+
+// Runs `work`, which must never return, in a child process, kills it and checks the ledger, in
+// several rounds. Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+void KillInRounds(void (*work)(unsigned)) {
   // Four rounds, killed after 250, 370, 490 and 610 ms. The data set persists between rounds, so
   // each check covers what every earlier kill left behind.
   for (int round = 0; round < 4; ++round) {
     Database::CloseDatabase();  // a connection never crosses a fork
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Seeds 0, 17, 34 and 51 start each child on a different day and kind.
-    if (child == 0) BookUntilKilled(round * 17);
+    if (child == 0) {
+      // The child opens its own connection. If that fails it exits with 3, and the WIFSIGNALED
+      // check below then fails the test, because the child was not killed.
+      if (Database::OpenDatabase(Database::kUserData) != 1) _exit(3);
+      // Seeds 0, 17, 34 and 51 start each child on a different day.
+      work(round * 17);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + 120 * round));
     // SIGKILL cannot be caught, so the child stops wherever it is, possibly inside a write.
     kill(child, SIGKILL);
@@ -74,11 +96,27 @@
     Problems problems = CheckLedger();
     EXPECT_TRUE(problems.found.empty()) << "round " << round << ": " << problems.found.size() << " problems, first "
                                         << (problems.found.empty() ? "" : problems.found[0]);
-    // This is overwritten each round, so only the count after the last kill reaches the check
-    // below.
-    booked_total = static_cast<int>(MonthVouchers(2024, 5).size());
   }
-  EXPECT_GT(booked_total, 0) << "the child booked something before it was killed";
+}
+
+TEST_F(LedgerTest, KilledWhileRenumberingLeavesTheLedgerWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillInRounds(BookUntilKilled));
+  EXPECT_GT(MonthVouchers(2024, 5).size(), 0u) << "the child booked something before it was killed";
+}
+
+TEST_F(LedgerTest, KilledWhileMovingLosesAndDoublesNoVoucher) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_GT(WriteVoucher(Make("2024-05-30", 3, "601", "101", 1 + i)), 0);
+    ASSERT_GT(WriteVoucher(Make("2024-06-30", 3, "601", "101", 1 + i)), 0);
+  }
+  auto may = MonthVouchers(2024, 5);
+  auto june = MonthVouchers(2024, 6);
+  ASSERT_NO_FATAL_FAILURE(KillInRounds(MoveUntilKilled));
+  auto may_after = MonthVouchers(2024, 5);
+  auto june_after = MonthVouchers(2024, 6);
+  EXPECT_EQ(40u, may_after.size() + june_after.size());
+  // Moves go to days 1 to 28 and never back to the 30th, so one move is enough to change a list.
+  EXPECT_TRUE(may_after != may || june_after != june) << "the child moved something before it was killed";
 }
 
 TEST_F(LedgerTest, TwoThreadsBookingIntoOneMonthKeepItsNumbering) {
